Computing statistics over a day-long recording costs more per sample than it should. For every word of every record, the accumulator tests whether this is the very first record, converts the word to its table value and makes two comparisons that also carry times, although an extreme rarely changes after the first few records. Please make accumulation do much less work per sample, so that large files and reports over many drives finish sooner. Minimum, maximum, mean, the times of first occurrence, start and duration must come out exactly as they do now.

The cost sits in `StatisticsAccumulator::addAt`. It visits each record, and within it each channel, and for every single sample it calls `valueOf`, looks up the channel's `Running`, tests `m_records == 0`, adds to the sum and makes two comparisons. With 24 channels that is 24 tests per record for a condition that holds only for the accumulator's very first record, plus one more test per record for the start and end times.

`valueOf` adds a branch of its own: in a non-legacy format it multiplies channels 23 and 24 by 100 and leaves the others alone. The answer depends only on the format and the channel, so asking it for every sample repeats a decision that could be made once per channel. The time is computed for every record too, although it matters only when an extreme moves and at the first and last record of a call.

The loop body mixes 16-bit input, 64-bit state and conditional stores of times, which gives a compiler little chance to process several channels together. I want the per-sample work reduced to a minimum, a maximum and an addition on the stored words, with everything else done per block or per channel.

So `addAt` splits its input into blocks of at most 8192 records. A small helper scans a block and leaves the lowest word, the highest word and the sum for each channel. Only then does `addAt` compare the block's extremes with the running ones. If a block beats a running extreme, a second helper searches that channel for the first record holding the new value, and the time follows from its position. Once the extremes have settled, most blocks probably need no search at all.

The block length is not arbitrary. A 16-bit word has a magnitude of at most 32768, so 8192 of them sum to at most 2^28 in magnitude, which fits a 32-bit integer comfortably. That lets the scan keep 32-bit block sums and add them to the 64-bit running sum once per block. `addAt` accepts any `count`, so it has to do the splitting itself and cannot rely on its callers for the bound.

`addFileRecords` already reads 8192 records at a time through a local constant. I move that constant up beside the helpers so that both functions share it. One block read from the file is then exactly one block scanned, and nobody can change the read size without seeing the bound on the sums. The buffer size and the number of records per read stay as they are.

The running figures are now kept in stored words, and `result()` converts them. This is sound because `valueOf` multiplies by a positive constant, either 1 or 100. The order of samples is therefore preserved, so the smallest word is the smallest value, and the sum of the values is the sum of the words times the same factor. I take the factor from `valueOf(c, 1)` so that the rule about channels 23 and 24 stays in the format and is not copied here. The multiplication is done on the integer sum before the conversion to `double`, so the mean divides the same integer as today.

Take channel 23 of the standard format with the words 2, 7 and 4, starting at 0 ms with a period of 20. The present loop turns them into 200, 700 and 400, ends with a minimum of 200 at 0 ms, a maximum of 700 at 20 ms and a sum of 1300, and the mean is 1300 / 3. The new code keeps 2, 7 and 13 with the same two times. `result()` then gives 200, 700 and 13 * 100 / 3, which is the same quotient.

Repeated extremes need care, because the present strict comparisons keep the first occurrence. Suppose one call passes 10000 records from 0 ms at a period of 20, and the lowest word, -4, occurs at records 100 and 9000. The first block finds -4 and the search stops at record 100, so the time is 2000 ms. The second block also has -4 as its lowest word, but -4 < -4 is false and the time stays. If record 9000 held -5 instead, the second block, which starts at 163840 ms, would find it at its record 808 and give 163840 + 16160 = 180000 ms, just as the present loop does.

The search helper has no bound on its loop, which is deliberate. It is only asked for a value that the scan has just found in the same channel of the same block, so it always stops inside the block. In the worst case a block is searched twice for every channel, and a first block always sets off both searches per channel, although each ends at the first match.

The start and end times no longer need a visit to each record. Times within one call are linear in the record number, so the extremes lie at the first and the last record of the call. I compare both ends with `m_startMs` and `m_endMs`, which keeps the present answer even when a later call starts earlier. A call with a `count` of zero or less must still leave these alone and add nothing, so that step is guarded, and the update of `m_nextMs` after the loop is untouched.

A cheaper alternative is to handle the first record ahead of the loop and keep everything else. That removes the `m_records` tests but leaves the conversion and the conditional time stores on every sample. Reading the file in several threads is the other direction, but then partial results would have to be merged in time order, which is a lot of machinery while the inner loop itself is still wasteful.

The scan allocates three short vectors per `addAt` call, one entry per channel each. Set against a block of 8192 records that is nothing, and for a small window in memory it is still small. I prefer vectors to fixed arrays because the channel count comes from the format, and the constructor already tolerates a negative count by treating it as zero, so the helper does the same.

A test should pin equality with a plain per-sample calculation over more than 8192 records, with an extreme on each side of the block boundary, a repeated extreme in two blocks, channels 23 and 24 in the standard format, and the eight channels of the legacy format. The same records fed in one `add` call and in several uneven ones should give identical results. The benchmark already runs `fileStatistics` over a whole day file, so the gain can be measured there. I expect the scan to be vectorised, but that still has to be checked with the compilers in use.

@@ -5,6 +5,10 @@
  * memory (windowStatistics, through add) or from a file read in blocks (fileStatistics, through
  * addFileRecords and addAt). Times are milliseconds from the start of the file, derived from
  * record positions and the format's period.
+ *
+ * A day-long file holds tens of millions of samples, so the work per sample is kept small: records
+ * are scanned in blocks for the extremes and sums of their stored words, a time is looked up only
+ * when a block beats a running extreme, and result() converts the words to table values.
  */
 #include "scope/TraceStatistics.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qn {
 
@@ -26,6 +31,53 @@
 {
     if (error)
         *error = text;
+}
+
+// Records read and scanned at a time. The sum of a block's 16-bit words must fit 32 bits: 8192
+// words of magnitude 32768 at most give 2^28.
+constexpr int64_t BlockRecords = 8192;
+
+// The lowest and highest stored word and the sum of the words of each channel in one block.
+struct BlockSummary {
+    explicit BlockSummary(int channels)
+        : minimum(size_t(std::max(0, channels))), maximum(minimum.size()), sum(minimum.size())
+    {
+    }
+
+    // Replaces the summary by that of count records, 1 to BlockRecords.
+    void scan(const int16_t *words, int64_t count)
+    {
+        const size_t N = minimum.size();
+        std::copy_n(words, N, minimum.begin());
+        std::copy_n(words, N, maximum.begin());
+        std::fill(sum.begin(), sum.end(), 0);
+        int16_t *low = minimum.data();
+        int16_t *high = maximum.data();
+        int32_t *total = sum.data();
+        // No branches and no times in here, so that the compiler can take several channels at once.
+        for (int64_t r = 0; r < count; ++r, words += N) {
+            for (size_t c = 0; c < N; ++c) {
+                const int16_t v = words[c];
+                low[c] = std::min(low[c], v);
+                high[c] = std::max(high[c], v);
+                total[c] += v;
+            }
+        }
+    }
+
+    std::vector<int16_t> minimum;
+    std::vector<int16_t> maximum;
+    std::vector<int32_t> sum;
+};
+
+// The first record of a block whose word of channel (0-based) is value. The block must hold it, as
+// it does for an extreme that scan() found there.
+int64_t firstRecordWith(const int16_t *words, int channels, int channel, int16_t value)
+{
+    int64_t r = 0;
+    while (words[r * channels + channel] != value)
+        ++r;
+    return r;
 }
 
 } // namespace
@@ -39,7 +91,7 @@
 }
 
 // A first record of 10 with a period of 20 places the first add() at 200 ms. There is one Running
-// per channel, and a negative channel count gives none.
+// per channel, kept in stored words until result(), and a negative channel count gives none.
 StatisticsAccumulator::StatisticsAccumulator(const TraceFormat &format, int64_t firstRecord)
     : m_format(format), m_first(firstRecord), m_nextMs(firstRecord * format.period),
       m_running(size_t(std::max(0, format.channels)))
@@ -54,37 +106,42 @@
 void StatisticsAccumulator::addAt(const int16_t *words, int64_t count, int64_t startMs, int64_t periodMs)
 {
     const int N = m_format.channels;
-    // m_records counts every record ever added, so its zero tests below hold only for the
-    // accumulator's very first record, not the first of each call.
-    for (int64_t r = 0; r < count; ++r, ++m_records) {
-        const int16_t *record = words + r * N;
-        const int64_t ms = startMs + r * periodMs;
-        // Seeding start and end from the first record keeps the zero defaults out of the min/max
-        // below; a later call with earlier times still lowers m_startMs.
+    // m_records counts every record ever added, so its zero tests below hold only until the
+    // accumulator's very first block is in, not for the first block of each call.
+    if (count > 0) {
+        // The times of a call are evenly spaced, so its first and last record bound them. Seeding
+        // start and end keeps the zero defaults out of the min/max; a later call with earlier
+        // times still lowers m_startMs.
+        const int64_t lastMs = startMs + (count - 1) * periodMs;
         if (m_records == 0)
-            m_startMs = m_endMs = ms;
-        m_startMs = std::min(m_startMs, ms);
-        m_endMs = std::max(m_endMs, ms);
+            m_startMs = m_endMs = startMs;
+        m_startMs = std::min({m_startMs, startMs, lastMs});
+        m_endMs = std::max({m_endMs, startMs, lastMs});
+    }
+    BlockSummary summary(N);
+    for (int64_t done = 0; done < count;) {
+        const int64_t k = std::min(count - done, BlockRecords);
+        const int16_t *block = words + done * N;
+        const int64_t blockMs = startMs + done * periodMs;
+        summary.scan(block, k);
         for (int c = 0; c < N; ++c) {
-            const int64_t v = m_format.valueOf(c + 1, record[c]);
+            const int16_t low = summary.minimum[size_t(c)];
+            const int16_t high = summary.maximum[size_t(c)];
             Running &s = m_running[size_t(c)];
-            if (m_records == 0) {
-                // The Running fields are minimum, maximum, minimumMs, maximumMs, sum, so the first
-                // value seeds both extremes and the sum.
-                s = Running{v, v, ms, ms, v};
-                continue;
+            s.sum += summary.sum[size_t(c)];
+            // Strict comparisons keep the time of the first occurrence when an extreme repeats in
+            // a later block; within the block the search finds the first one.
+            if (m_records == 0 || low < s.minimum) {
+                s.minimum = low;
+                s.minimumMs = blockMs + firstRecordWith(block, N, c, low) * periodMs;
             }
-            s.sum += v;
-            // Strict comparisons keep the time of the first occurrence when an extreme repeats.
-            if (v < s.minimum) {
-                s.minimum = v;
-                s.minimumMs = ms;
-            }
-            if (v > s.maximum) {
-                s.maximum = v;
-                s.maximumMs = ms;
+            if (m_records == 0 || high > s.maximum) {
+                s.maximum = high;
+                s.maximumMs = blockMs + firstRecordWith(block, N, c, high) * periodMs;
             }
         }
+        m_records += k;
+        done += k;
     }
     m_nextMs = startMs + count * periodMs;
 }
@@ -107,9 +164,11 @@
         ch.parameter = m_format.parameterOf(c);
         // A parameter outside the live table is shown with no decimals.
         ch.decimals = LiveTable::inRange(ch.parameter) ? table[ch.parameter].decimals : 0;
-        ch.minimum = s.minimum;
-        ch.maximum = s.maximum;
-        ch.mean = double(s.sum) / double(m_records);
+        // Running holds stored words. valueOf multiplies by a positive factor of the channel, so
+        // the extremes convert directly and the sum by that factor, which is the value of word 1.
+        ch.minimum = m_format.valueOf(c, int16_t(s.minimum));
+        ch.maximum = m_format.valueOf(c, int16_t(s.maximum));
+        ch.mean = double(s.sum * m_format.valueOf(c, 1)) / double(m_records);
         ch.minimumMs = s.minimumMs;
         ch.maximumMs = s.maximumMs;
         out.channels.push_back(ch);
@@ -125,8 +184,8 @@
         setError(error, f.errorString());
         return false;
     }
-    // Blocks of a few hundred kilobytes: read whole, converted from little-endian in place.
-    constexpr int64_t BlockRecords = 8192;
+    // Blocks of a few hundred kilobytes: read whole, converted from little-endian in place. Each
+    // is one block of addAt's scan as well.
     // The buffer holds at most 8192 records; a count of zero or less gives an empty buffer, and
     // the loop does not run.
     std::vector<int16_t> words(size_t(std::clamp<int64_t>(count, 0, BlockRecords) * fmt.channels));
